The tests of the monitor's "reu" command always run with the 1750 selected, and they judge a confirmed clear by the byte at address 0 alone. A clear that stopped after the first bank would still pass. Please extend the coverage to writes across a bank boundary, to the last byte of the RAM, to a clear that must empty the whole RAM, and to the smaller 1764. With the backend's unit pointer set to null, the irq, peek, poke and fill sub-commands should be covered too, and the unit's RAM must stay as it was.

The `ReuMachine` fixture calls `setModel(3)` in its constructor and offers no way to ask for anything else, so every test built on it sees the 1750 with 512 KB. The command takes REU addresses as typed, so how much RAM stands behind them matters to peek, poke, fill, dump and clear alike. A test that wants another unit has to switch the model itself after construction.

The clear test shows the weakness most plainly. It pokes `$5A` at address 0, checks that this byte survives three refused lines, runs `reu clear confirm`, and then expects `ram[0]` to be `0x00`. The warning that the same test compares against says that the command will clear all REU RAM. The final check covers one byte out of 524288.

Suppose clearing zeroed only the first 64 KB. Under the present lines `ram[0]` goes from `0x5A` to `0x00` and the test passes. Under the new lines `reu poke $7FFFF $A5` has put a non-zero value in the last byte beforehand, and the RAM is compared with 0x80000 zero bytes afterwards. The surviving `0xA5` makes that comparison fail. The poke is needed because I don't want the check to depend on what the power-up pattern happens to leave at the top.

The refused clear lines get the same treatment. A copy of the RAM is taken after both pokes, and the RAM must equal that copy after `reu clear`, `reu clear yes` and `reu clear confirm now`. The existing comparison of `ram[0]` with `0x5A` stays, because it gives a more readable message when the first byte is the one that changed.

For writes I want to know both that the right bytes change and that no others do. Checking a few neighbours by index answers only part of that question. A small helper, `withBytes`, takes a copy of the RAM and sets a range in it to one value, so a test can build the expected contents before running the command and compare the whole array afterwards. It takes the vector by value, so it never touches the unit's own RAM.

The bank boundary is the first case for it. `reu fill $FFF8 16 $C3` has to cover `$FFF8` to `$10007`, which is eight bytes in bank 0 and eight in bank 1. A fill that counted its address in 16 bits would put the second half at `$0000` to `$0007` instead. The comparison then fails twice over, because the bytes from `$10000` are missing and the bytes at the bottom are wrong. The poke at `$7FFFF` covers the other extreme, the last address of a 512 KB unit, and peek has to show `$5A` there.

Model 2 is the 1764, a board like the 1750 with half the RAM, so its last byte is at `$3FFFF`. I could call `setModel(2)` inside the new test, but then the fixture would first set up a 1750 that the test throws away. A constructor parameter with 3 as its default says directly which unit the test is about, and every existing `ReuMachine m;` still gets the 1750. The type is `REUModel`, which is what `setModel` takes.

On the 1764, `reu fill $3FFF0 16 $96` fills exactly the last sixteen bytes, and the whole RAM is compared again. The status text, a peek at `$3FFFF` and a dump that starts at `$3FFF8` are compared with the unit's own methods. The peek at `$40000` is the interesting one, since the 1764 decodes that address but has no RAM behind it. I compare the answer only with `peek(0x40000)` and fix no value, because the unit decides what such a read returns. A clear at the end must leave 0x40000 zero bytes.

Both of these tests begin with an `ASSERT_EQ` on the size of `ram`. The helper writes through an index, so a unit with less RAM than expected would otherwise turn a plain failure into an access outside the vector. The assertion also makes the assumed size explicit, next to the addresses that rely on it.

In the test without a unit, the present rows expect `REU not attached` for the bare command, `regs`, `dump 0` and `clear confirm`. The `irq`, `peek`, `poke` and `fill` sub-commands have no such row. They need the unit just as much, and with valid arguments they should give the same answer. I have not read the command's own code for this, so the expectation rests on how the listed rows behave and still has to be confirmed by running the tests.

That test clears only the backend's pointer, while the machine keeps the unit. This makes one more check possible: the RAM is copied just before the pointer is cleared and compared after all the rows. If `poke`, `fill` or `clear confirm` printed the right line but still reached the unit by another route, the comparison would show it. The fixture's `reu()` goes through the machine's parts, so it still works at that point.

I use `EXPECT_TRUE` with `==` for the whole-RAM comparisons, because printing two large vectors on a failure would help nobody. The narrower checks say more about a single byte. I leave out the reply texts of fill and clear, and also pokes into the 1764's empty banks, because I have nothing firm to compare them with. `std::fill_n` and `std::vector` are used directly, so `<algorithm>` and `<vector>` are included here instead of being taken from the support header.

@@ -2,9 +2,13 @@
  * Checks the monitor's "reu" command against the expansion unit itself. Answers are compared with
  * what the unit's own peek, dump and describe methods return, and writes are checked in its ram
  * array. The later tests cover the confirmation needed to clear the RAM, the refused arguments,
- * and a backend whose unit pointer has been set to null.
+ * and a backend whose unit pointer has been set to null. The unit is a 1750 unless a test asks for
+ * the smaller 1764.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cartridge/REU.h"
 #include "monitor/MLMonitor.h"
@@ -15,10 +19,18 @@
 namespace {
 
 struct ReuMachine : MonitorMachine {
-    ReuMachine() { reu().setModel(3); }  // the 1750, 512 KB
+    // Model 3 is the 1750 with 512 KB, model 2 the 1764 with 256 KB.
+    explicit ReuMachine(REUModel unit = 3) { reu().setModel(unit); }
     REU& reu() { return *parts().reu; }
     std::string help() { return monitor().findCommand("reu")->help(); }
 };
+
+// A copy of the RAM with `count` bytes from `start` set to the value: what a poke or a fill must
+// leave behind, the untouched bytes included.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> ram, size_t start, size_t count, uint8_t value) {
+    std::fill_n(&ram[start], count, value);
+    return ram;
+}
 
 TEST(REUCommand, PokePeekDumpAndFill) {
     ReuMachine m;
@@ -47,18 +59,42 @@
     EXPECT_EQ(m.reu().ram[0x110], pastTheFill);
 }
 
+TEST(REUCommand, WritesAcrossBanksAndAtTheTop) {
+    ReuMachine m;
+    ASSERT_EQ(m.reu().ram.size(), 0x80000u);
+    // Bank 0 ends at $FFFF, so the fill puts eight bytes there and eight into bank 1.
+    const std::vector<uint8_t> filled = withBytes(m.reu().ram, 0xFFF8, 16, 0xC3);
+    m.run("reu fill $FFF8 16 $C3");
+    EXPECT_TRUE(m.reu().ram == filled);
+    // $7FFFF is the last byte of the 512 KB.
+    const std::vector<uint8_t> poked = withBytes(filled, 0x7FFFF, 1, 0x5A);
+    m.run("reu poke $7FFFF $5A");
+    EXPECT_TRUE(m.reu().ram == poked);
+    EXPECT_NE(m.run("reu peek $7FFFF").find("$5A"), std::string::npos);
+    expectOutputs(m, {
+        {"reu peek $7FFFF", m.reu().peek(0x7FFFF)},
+        {"reu dump $FFF8", m.reu().dumpRam(0xFFF8, 16)},
+        {"reu dump $7FFF0", m.reu().dumpRam(0x7FFF0, 16)},
+    });
+}
+
 TEST(REUCommand, OnlyTheThreeWordsClear) {
     ReuMachine m;
     m.run("reu poke 0 $5A");
+    m.run("reu poke $7FFFF $A5");
+    const std::vector<uint8_t> before = m.reu().ram;
     const std::string warning = "This will clear all REU RAM. Use: reu clear confirm\n";
-    // A missing, a wrong and a surplus word each get the warning, and the byte poked above must
-    // survive all three.
+    // A missing, a wrong and a surplus word each get the warning, and the bytes poked above must
+    // survive all three, as must the rest of the RAM.
     for (const char* line : {"reu clear", "reu clear yes", "reu clear confirm now"}) {
         EXPECT_EQ(m.run(line), warning) << line;
         EXPECT_EQ(m.reu().ram[0], 0x5A) << line;
+        EXPECT_TRUE(m.reu().ram == before) << line;
     }
     m.run("reu clear confirm");
     EXPECT_EQ(m.reu().ram[0], 0x00);
+    // The warning speaks of all the RAM, so the whole 512 KB must be zero, not just the first byte.
+    EXPECT_TRUE(m.reu().ram == std::vector<uint8_t>(0x80000, 0x00));
 }
 
 TEST(REUCommand, RefusedWords) {
@@ -94,21 +130,45 @@
     EXPECT_EQ(m.reu().ram[0], first);
 }
 
+TEST(REUCommand, ReachesTheLastByteOfThe1764) {
+    ReuMachine m(2);
+    ASSERT_EQ(m.reu().ram.size(), 0x40000u);
+    const std::vector<uint8_t> filled = withBytes(m.reu().ram, 0x3FFF0, 16, 0x96);
+    m.run("reu fill $3FFF0 16 $96");
+    EXPECT_TRUE(m.reu().ram == filled);
+    // No RAM stands behind $40000 on this unit; what such a read gives is the unit's own affair.
+    expectOutputs(m, {
+        {"reu", m.reu().describeStatus()},
+        {"reu peek $3FFFF", m.reu().peek(0x3FFFF)},
+        {"reu peek $40000", m.reu().peek(0x40000)},
+        {"reu dump $3FFF8", m.reu().dumpRam(0x3FFF8, 16)},
+    });
+    m.run("reu clear confirm");
+    EXPECT_TRUE(m.reu().ram == std::vector<uint8_t>(0x40000, 0x00));
+}
+
 TEST(REUCommand, WithoutAUnit) {
     ReuMachine m;
     const std::string help = m.help();
     // Only the backend's pointer is cleared; the machine still owns the unit.
+    const std::vector<uint8_t> before = m.reu().ram;
     m.backend().reu = nullptr;
     // Arguments are parsed before the unit is looked for, so a bad number or value still gets its
     // own message here.
     expectOutputs(m, {
         {"reu", "REU not attached\n"},
         {"reu regs", "REU not attached\n"},
+        {"reu irq", "REU not attached\n"},
+        {"reu peek 0", "REU not attached\n"},
         {"reu dump 0", "REU not attached\n"},
+        {"reu poke 0 $12", "REU not attached\n"},
+        {"reu fill 0 16 $12", "REU not attached\n"},
         {"reu clear confirm", "REU not attached\n"},
         {"reu dump zz!", "Invalid address or count: 'zz!' is not a number\n" + help},
         {"reu poke 0 256", "Value must be 00-FF.\n"},
     });
+    // The unit the machine still owns must not have been written by any of these lines.
+    EXPECT_TRUE(m.reu().ram == before);
 }
 
 }  // namespace
